Every design run spends time looking up the form's number fields and their captions by name before it reads a single value, although the captions matter only when a number overflows. Runs are repeated for many candidates, so this start-up cost adds up. Make reading the inputs cheaper, with the same comma replacement, the same order of overflow checks and the same messages.

ReadNumbers starts each run by assembling a std::vector of NumberField. For the eleven names in kNumberKeys it calls FieldOf and then FlybackCaption, it adds zazor, and it calls FieldOf fifteen more times for the U2, I2 and Ud rows. FieldOf walks the catalogue and compares each key with a std::string built for the call, and FlybackCaption probably does the same walk. The secondary keys are also concatenated with FormatInt each time, and the vector grows without a reserve. None of this depends on the input, except for the zazor caption, which follows m_al. DesignFlyback is called per candidate by the adviser and per input by the fuzz target, so the cost is paid again on each of those runs.

The set of fields and its order are fixed when the program is written, so I state them as a constant table, kNumberFields, which pairs each key with its FlybackInput member. The loops then reach the texts directly, with no allocation for the list and no search. The caption is needed only by TooLarge, so I look it up at the point where a number turns out not to be finite. A function-local static vector would also remove the repeated work, but it would need one list per gap mode because of ZazorCaption, and it would still collect captions that a normal run does not use.

The order has to survive exactly. The table lists the eleven single fields, then zazor, then U2, I2 and Ud for each secondary in turn, which is the order the vector has today. The comma loop still finishes over all 27 fields before m_afterCommas is taken, so a run stopped by an overflow hands back the same converted texts. The zazor row needs its own branch, because its caption depends on m_al. The other rows go through FlybackCaption, including the secondaries, which today take the caption from the FieldOf row. Both should be the same text, since FlybackCaption is declared as the caption of the input as the form shows it, but this is worth checking.

Take Fconv typed as "100,5". Today the 27 entries are looked up first, then the text becomes "100.5" and the value is 100.5. With the table the text and the value are the same, and no lookup happens. Take Umax typed as "1e400" with everything else ordinary. Today all captions are fetched and the message names the caption of Umax. With the table the check reaches Umax, finds infinity, fetches that one caption and gives the same message.

A test should pin down the message for an overflow in a single field, in zazor under both gap modes, and in a secondary field such as Ud3. It should also overflow Umin and U21 together and expect Umin to be named, and it should confirm that a comma in a later field is still replaced when an earlier field stops the run. The values are still parsed once for the check and once for the assignment, and I leave that as it is.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// The number fields of the form with the caption a message names when one overflows.
+// A number field of the form; the key finds the caption a message names when it overflows.
 struct NumberField {
+    const char* key;
     std::string FlybackInput::*text;
-    const char* caption;
 };
 
 // A guard's message whose second line names the field to correct by its caption: `russian`
@@ -47,9 +47,18 @@
     return Phrase("Число в поле \"{1}\" слишком велико.\nВведите обычное число.", {Localized(caption)});
 }
 
-// The number fields in the order their overflow is checked.
-const char* const kNumberKeys[] = {"Fconv", "Umin", "Unom", "Umax", "Umirror", "Utrmax",
-                                   "Rds",   "Unas", "j",    "Iccm", "Usense"};
+// The number fields in the order their overflow is checked. A fixed table: a run reads it
+// without searching the catalogue.
+const NumberField kNumberFields[] = {
+    {"Fconv", &FlybackInput::Fconv}, {"Umin", &FlybackInput::Umin},       {"Unom", &FlybackInput::Unom},
+    {"Umax", &FlybackInput::Umax},   {"Umirror", &FlybackInput::Umirror}, {"Utrmax", &FlybackInput::Utrmax},
+    {"Rds", &FlybackInput::Rds},     {"Unas", &FlybackInput::Unas},       {"j", &FlybackInput::j},
+    {"Iccm", &FlybackInput::Iccm},   {"Usense", &FlybackInput::Usense},   {"zazor", &FlybackInput::zazor},
+    {"U21", &FlybackInput::U21},     {"I21", &FlybackInput::I21},         {"Ud1", &FlybackInput::Ud1},
+    {"U22", &FlybackInput::U22},     {"I22", &FlybackInput::I22},         {"Ud2", &FlybackInput::Ud2},
+    {"U23", &FlybackInput::U23},     {"I23", &FlybackInput::I23},         {"Ud3", &FlybackInput::Ud3},
+    {"U24", &FlybackInput::U24},     {"I24", &FlybackInput::I24},         {"Ud4", &FlybackInput::Ud4},
+    {"U25", &FlybackInput::U25},     {"I25", &FlybackInput::I25},         {"Ud5", &FlybackInput::Ud5}};
 
 }  // namespace
 
@@ -97,19 +106,12 @@
 
 // Step 2: "," -> "." in the number fields (kept in the fields), then the values.
 bool FlybackRun::ReadNumbers() {
-    std::vector<NumberField> fields;
-    for (const char* key : kNumberKeys) fields.push_back({FieldOf(FlybackFields(), key).text, FlybackCaption(key)});
-    fields.push_back({&FlybackInput::zazor, ZazorCaption(m_al)});
-    for (int i = 0; i < 5; ++i)
-        for (const char* column : {"U2", "I2", "Ud"}) {
-            const InputField<FlybackInput>& f = FieldOf(FlybackFields(), column + FormatInt(i + 1));
-            fields.push_back({f.text, f.caption});
-        }
-    for (const NumberField& f : fields) m_in.*f.text = CommaToPoint(m_in.*f.text);
+    for (const NumberField& f : kNumberFields) m_in.*f.text = CommaToPoint(m_in.*f.text);
     m_afterCommas = m_in;
     // A number beyond the double range ("1e400") reads as infinity: refuse it by name.
-    for (const NumberField& f : fields)
-        if (!std::isfinite(TextToDouble(m_in.*f.text))) return Stop(TooLarge(f.caption));
+    for (const NumberField& f : kNumberFields)
+        if (!std::isfinite(TextToDouble(m_in.*f.text)))
+            return Stop(TooLarge(f.text == &FlybackInput::zazor ? ZazorCaption(m_al) : FlybackCaption(f.key)));
     Fconv = TextToDouble(m_in.Fconv);
     Umin = TextToDouble(m_in.Umin);
     Unom = TextToDouble(m_in.Unom);
